SetScannerValue can refuse a scanner setting and still change the set-up. A dpi of 10 is rejected as out of range, yet the set-up then holds 10, and a bed size with a bad height still replaces the width. A refused value should leave the set-up exactly as it was, so that a caller that carries on after the error does not work with a value just declared invalid.

The numeric branches of SetScannerValue parse straight into the fields of setup->config and only then decide whether the value is acceptable. For dpi, ParseNumber gets &c.opticalDpi, and the comparisons with 50 and 4800 read the field after it has been overwritten. The bits and warmup branches have the same shape. The model branch just above works the other way round: it checks the length first and assigns c.model last.

There are three separate causes. The first is that range check after the store. The second is the pairs: bed and offsets write their first half before the second half has been parsed. The third is in ParseNumber itself: from_chars writes *value as soon as it has read some digits, and only afterwards does the comparison of end with the end of the text turn "12a" away. That last one also affects branches with no range check of their own, such as output and transfer, which hand ParseNumber the field directly.

It matters because not every caller drops the set-up after an error. The scanner DLL logs a failed ReadScannerSetup and then passes the same set-up on to LoadScannerImage, so the rejected number probably reaches the simulated scanner as well. Starting from the defaults, "dpi" with "10" returns false today but leaves opticalDpi at 10; with the new code it stays 600. "bed" with "4xabc" returns false today with bedWidth already 4 beside the old bedHeight of 11.7; afterwards both keep their values, 8.5 and 11.7. "output" with "12a" currently leaves outputBits at 12, and will leave it at 8.

I make ParseNumber parse into a local of type T and assign *value only once the whole text is accepted, which settles output and transfer without touching their branches. The branches with a range or a pair need locals of their own, because ParseNumber cannot know their limits or that two numbers belong together. For dpi, bits and warmup I declare the local with auto from the field, so that its type, and with it the largest number from_chars accepts, stays that of the field. The alternative is to work on a copy of the whole config and store it back on success, but that copies the model name and all the texts for every key, and a branch that returns early with success would have to remember the final store. Locals keep each check beside the value it guards.

The accepted ranges and the error texts stay the same, and a valid value is stored as before. The one difference a caller can notice is what the set-up holds after a false return. A test should set a valid value for each of these keys, then try a refused one and compare the fields: a number out of range, one with trailing characters, and for bed and offsets a good first half with a bad second. "-5,200" is a useful offsets case, since -5 fits lineOffsets and 200 does not.

@@ -63,8 +63,13 @@
   // from_chars does not take a 0x prefix itself. A bare "0x" leaves nothing to parse and is
   // refused.
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars stores the 12 of "12a" before the rest is seen to be wrong, so it gets a local and
+  // *value changes only on success.
+  T parsed{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *value = parsed;
+  return true;
 }
 
 bool ParseFloat(std::string_view text, float* value) {
@@ -177,17 +182,26 @@
     if (value.size() > 15) return bad("at most 15 characters");
     c.model = value;
   } else if (key == "dpi") {
-    if (!ParseNumber(value, &c.opticalDpi) || c.opticalDpi < 50 || c.opticalDpi > 4800) return bad("50 to 4800");
+    // Here and below, a value with a range or a second half is checked in locals first, so a
+    // refused one leaves the set-up as it was.
+    auto dpi = c.opticalDpi;
+    if (!ParseNumber(value, &dpi) || dpi < 50 || dpi > 4800) return bad("50 to 4800");
+    c.opticalDpi = dpi;
   } else if (key == "bed") {
     auto x = value.find('x');
+    float width = 0, height = 0;
     // "8.5x11.7" splits at index 3 into 8.5 and 11.7; "8x10x2" fails because "10x2" is not a whole
     // number.
-    if (x == std::string_view::npos || !ParseFloat(value.substr(0, x), &c.bedWidth) ||
-        !ParseFloat(value.substr(x + 1), &c.bedHeight)) {
+    if (x == std::string_view::npos || !ParseFloat(value.substr(0, x), &width) ||
+        !ParseFloat(value.substr(x + 1), &height)) {
       return bad("WIDTHxHEIGHT in inches, up to 100");
     }
+    c.bedWidth = width;
+    c.bedHeight = height;
   } else if (key == "bits") {
-    if (!ParseNumber(value, &c.bitsPerSample) || c.bitsPerSample < 1 || c.bitsPerSample > 16) return bad("1 to 16");
+    auto bits = c.bitsPerSample;
+    if (!ParseNumber(value, &bits) || bits < 1 || bits > 16) return bad("1 to 16");
+    c.bitsPerSample = bits;
   } else if (key == "output") {
     // The range comes from the field's type: from_chars fails on a number it cannot hold.
     if (!ParseNumber(value, &c.outputBits)) return bad("0 to 255");
@@ -199,12 +213,17 @@
     c.texts[static_cast<std::size_t>(key[4] - '1')] = value;
   } else if (key == "offsets") {
     auto comma = value.find(',');
-    if (comma == std::string_view::npos || !ParseNumber(value.substr(0, comma), &c.lineOffsets[0]) ||
-        !ParseNumber(value.substr(comma + 1), &c.lineOffsets[1])) {
+    std::int8_t first = 0, second = 0;
+    if (comma == std::string_view::npos || !ParseNumber(value.substr(0, comma), &first) ||
+        !ParseNumber(value.substr(comma + 1), &second)) {
       return bad("A,B (-128 to 127)");
     }
+    c.lineOffsets[0] = first;
+    c.lineOffsets[1] = second;
   } else if (key == "warmup") {
-    if (!ParseNumber(value, &c.warmUpSeconds) || c.warmUpSeconds > 600) return bad("0 to 600 seconds");
+    auto seconds = c.warmUpSeconds;
+    if (!ParseNumber(value, &seconds) || seconds > 600) return bad("0 to 600 seconds");
+    c.warmUpSeconds = seconds;
   } else if (key == "transfer") {
     if (!ParseNumber(value, &c.transferSize)) return bad("a 32-bit byte count");
   } else if (key == "holder") {
